`EqDecode` takes a `start` address so that part of an image can be decoded, but this only works when `start` is the first byte of a record. If it falls inside a biquad, gain, delay, limiter, source or phase record, decoding begins mid-record, and the document shows shifted bytes as the values of real channels. The mixer matrix already avoids this by being left out when it begins before the data. A record that begins before `start` should be left out in the other regions too, with decoding going on from the next whole record. Results for a `start` on a record boundary must not change.

`EqDecode` says that `start` is the image address of `data[0]`, so a part of an image can be decoded. The walk then sets `m` to `start` and treats that address as the beginning of a record. Nothing checks whether a record really begins there. If the caller cuts the image at an arbitrary address, the first decoded record is made of the tail of one record and the head of the next.

The channel number hides the mistake. The `channel` lambda and the biquad branch both use integer division, so an address in the middle of a record still gives a plausible channel. The length handed to the decoder is also right, because `take` copies exactly `size` bytes. The output is therefore well-formed JSON with wrong values, which is worse than a missing entry, because whoever reads the document cannot tell the difference.

A concrete case is a layout whose `BiquadChannelSize()` is 234, with 500 bytes of data read at `start` 100, so `end` is 600. Today the first call takes bytes 100 to 333 and labels them channel 0, since 100 / 234 is 0. The next call takes bytes 334 to 567 as channel 1, and the one at 568 would reach 802, so the walk stops. Both elements in the document are wrong. The only whole block in that data is channel 1, at addresses 234 to 467.

With the walk aligned first, `m` becomes 234, because 100 lies 100 bytes into its block and the remaining 134 bytes are passed over. The block at 234 is decoded as channel 1 from its own bytes. The next one, at 468, would end at 702 and is past `end`, so the walk stops there as before. The document holds one element, and it is the right one.

The mixer branch already shows the intended policy. It pulls `m` back to the base of the matrix and, if that base is before `start`, jumps to the end of the matrix. I want the same outcome for the other records, but copying that block into each branch would repeat the same arithmetic with a different base and size each time. The misalignment can only come from `start`, so it is enough to correct it once, before the loop. From a record start, adding the record size leads to the next record or to the end of the region.

So I put the geometry in a small `Region` struct with `base`, `end` and `size`, build the list in `recordRegions`, and let `firstRecordFrom` round an address up to the next record start. The biquad region runs from 0 to `delayBase` and the delay region from `delayBase` to `limiterBase`. The other entries are computed from a base, a record size and a count. Loudness is a single byte, so no address can fall inside it and it needs no entry. I list the regions in the order in which the walk tests them, so that an address is judged by the same region in both places.

I considered having `take` skip a record whose address is before `start`, since it already tests `at < start`. That would require every caller to pass the record's true beginning, so the branches would still have to align the address themselves. It would also give the boolean result a second meaning, because a false result ends the walk. With the aligned start, `at` can no longer be below `start`, so that half of the condition becomes an assertion and the check is only about the end of the data.

The mixer code gets simpler. The matrix is one record of `MixerSize()` bytes, so `firstRecordFrom` covers it like any other region. With a base of 3908, a size of 352 and a `start` of 4000, the present branch computes an offset of 92, goes back to 3908, finds it below `start` and jumps to 4260. The new code computes the same offset of 92 and adds the other 260 bytes, which also gives 4260. The pull-back has one further use today, which is to correct a shifted walk that runs into the matrix from an earlier region, and after this change the walk is no longer shifted. That relies on the regions lying back to back, as the layouts define them.

Some edges need care. If `start` falls in the last record of a region, rounding up gives the end of that region, which is where the next region begins. If the address belongs to no listed region, it is returned unchanged and the loop deals with it as it does now. If the data holds nothing but the tail of a record, the aligned `m` is at or past `end`, the loop does not run and the result is the empty text. The sums are done in 64 bits, so an address near the top of the 32-bit range does not wrap.

Existing callers should see no difference. The bench code and the preset path decode from address 0, which is the start of the first biquad block, and for a `start` on a record boundary the remainder is 0 and the address comes back as it is. The fuzz target passes a `start` of its own, so it probably reaches the new path. It still has to be checked whether anything there or in the decode tests expects the shifted output.

The best test is a property over a full image. For each `start`, decoding the rest of the image from there should give exactly those elements of the full document whose records begin at or after `start`. That covers boundaries, the middle of records and the crossings between regions for both layouts. I would add explicit cases for a `start` inside the first biquad block, inside the last phase record and inside the matrix, and one where the data ends before the next record begins and the result is empty.

The comments have to change as well. The description of `EqDecode` should state what happens to a record begun before `start`, and the overview at the top should say where the walk begins. The comments on `channel` and on the biquad division should say that the address is a record start, since that is what makes the division exact. Nothing in the signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between image bytes and the JSON parameter document for one layout. EqDecode walks the
- * bytes by address, tells from the layout which module a position belongs to, and lets that
- * module's decoder append to a single growing string. EqEncode goes the other way: it reads the
- * text with the thread's DocReader and hands the elements to the module encoders in kVisits order.
+ * bytes by address, from the first record that begins in them, tells from the layout which module
+ * a position belongs to, and lets that module's decoder append to a single growing string.
+ * EqEncode goes the other way: it reads the text with the thread's DocReader and hands the
+ * elements to the module encoders in kVisits order.
  * Both find modules by name in the tables that the constructor builds. Output to trace_ is
  * optional and does not affect the results.
  */
@@ -35,6 +36,42 @@
     for (const auto& [n, p] : table)
         if (n == name) return p.get();
     return nullptr;
+}
+
+// A stretch of the image that holds records of one size, the first of them at `base`.
+struct Region {
+    std::uint64_t base;
+    std::uint64_t end;  // one past the last byte
+    std::uint32_t size;
+};
+
+// The regions in the order in which EqDecode tests them. Loudness is left out: its record is a
+// single byte, so no address lies inside it.
+std::array<Region, 8> recordRegions(const Layout& l) {
+    const auto records = [](std::uint32_t base, std::uint32_t size, std::uint32_t count) {
+        return Region{base, base + std::uint64_t{size} * count, size};
+    };
+    return {{
+        Region{0, l.delayBase, l.BiquadChannelSize()},
+        records(l.gainBase, Layout::kGainSize, l.outputChannelNum),
+        records(l.mainGainBase, Layout::kGainSize, 1),
+        Region{l.delayBase, l.limiterBase, Layout::kDelaySize},
+        records(l.limiterBase, Layout::kLimiterSize, l.outputChannelNum),
+        records(l.mixerBase, l.MixerSize(), 1),
+        records(l.sourceBase, Layout::kSourceSize, 1),
+        records(l.phaseBase, Layout::kPhaseSize, l.outputChannelNum),
+    }};
+}
+
+// Returns `at` when a record begins there or when it lies in none of the regions, otherwise the
+// address just past the record that `at` falls into.
+std::uint64_t firstRecordFrom(const Layout& l, std::uint64_t at) {
+    for (const Region& r : recordRegions(l)) {
+        if (at < r.base || at >= r.end) continue;
+        const std::uint64_t into = (at - r.base) % r.size;
+        return into == 0 ? at : at + (r.size - into);
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
 const Decoder* EqCodec::FindDecoder(std::string_view name) const { return find(decoderMap, name); }
 const Encoder* EqCodec::FindEncoder(std::string_view name) const { return find(encoderMap, name); }
 
-// `start` is the image address of data[0], so a part of an image can be decoded. The result is
-// empty when no record was decoded.
+// `start` is the image address of data[0], so a part of an image can be decoded. It may be any
+// address: a record that begins before it is left out, since its first bytes are not in the data,
+// and decoding goes on from the next record. The result is empty when no record was decoded.
 common::Result<std::string> EqCodec::EqDecode(std::span<const std::uint8_t> data,
                                               std::uint32_t start) const {
     const Layout& l = layout_;
@@ -75,12 +113,15 @@
 
     // Held in 64 bits, so that start plus the size cannot wrap around.
     const std::uint64_t end = std::uint64_t{start} + data.size();
-    std::uint64_t m = start;
-    // Decodes the record of `size` bytes at `at`; false when it does not lie wholly in the data.
+    // Always the start of a record or a byte between regions. Only `start` can point into the
+    // middle of a record, so aligning it once is enough: each step below is a whole record.
+    std::uint64_t m = firstRecordFrom(l, start);
+    // Decodes the record of `size` bytes at `at`; false when it runs past the end of the data.
     auto take = [&](Module mod, std::uint64_t at, std::size_t size, std::uint8_t prefix) {
         // A false result ends the whole walk, so a record cut off by the end of the data is left
         // out.
-        if (at < start || at + size > end) return false;
+        assert(at >= start);
+        if (at + size > end) return false;
         // The decoder receives the prefix (the channel number, or 255 for the main gain) followed
         // by the record's own bytes.
         buffer.assign(1, prefix);
@@ -115,7 +156,7 @@
         }
         return true;
     };
-    // Index of the record that holds `at`: with records of 4 bytes, an address 8 past the base
+    // Index of the record that begins at `at`: with records of 4 bytes, an address 8 past the base
     // gives channel 2.
     auto channel = [](std::uint64_t at, std::uint32_t base, std::uint32_t size) {
         return static_cast<std::uint8_t>((at - base) / size);
@@ -124,7 +165,7 @@
     while (m < end) {
         if (m < l.delayBase) {
             // Biquad blocks start at address 0, so the channel is the address divided by the block
-            // size, with no base to subtract.
+            // size, with no base to subtract. m is the start of a block, so the division is exact.
             if (!take(kBiquad, m, l.BiquadChannelSize(),
                       static_cast<std::uint8_t>(m / l.BiquadChannelSize())))
                 break;
@@ -151,14 +192,8 @@
                 break;
             m += Layout::kLimiterSize;
         } else if (m >= l.mixerBase && m < l.mixerBase + l.MixerSize()) {
-            // The matrix is decoded whole, from its base.
-            m -= (m - l.mixerBase) % l.MixerSize();
-            if (m < start) {
-                // Any address inside the matrix would be pulled back to its base again, so only a
-                // jump past the end moves the walk forward.
-                m = l.mixerBase + l.MixerSize();  // begins before the data: skipped
-                continue;
-            }
+            // The matrix is one record and is decoded whole, from its base. When the data begins
+            // inside it, firstRecordFrom has already moved the walk past its end.
             if (!take(kMixer, m, l.MixerSize(), 0)) break;
             m += l.MixerSize();
         } else if (m >= l.sourceBase && m < l.sourceBase + Layout::kSourceSize) {
